When the user closes one of the cloud file dialogs, the folder it stood in is lost. If the caller has no starting folder to pass, the next dialog gets an empty one, even if the user has just browsed somewhere and cancelled. In that case the dialog should start where a dialog of the same purpose was last closed in this process, with uploads and downloads kept apart. If that folder has since gone, use its nearest existing parent below the root. Do not start the download dialog where downloads are forbidden. A starting folder that the caller does pass still wins.

The function choose passes initialDir straight to properties, which stores it under "InitialDir", and then runs the dialog with exec. exec also fills an NCfdOutput whose directory member says where the dialog stood when it was closed. The present code declares that object, hands it over and never reads it, and its own comment says so. The information needed for a better start is therefore already delivered on each run and thrown away.

This matters most after a cancel. The caller then receives an empty list, so it learns nothing about where the user had browsed to. TransferMethods.cpp passes its m_lastDir to all three dialogs, and it probably updates that member from the chosen paths. If so, a page on which nothing has been chosen yet keeps passing an empty string, however often the user walks to the same folder. Only choose sees the closing folder, so this is the right place to keep it.

The rule I want is narrow: a non-empty initialDir is used exactly as it is today, and the remembered folder is consulted only when initialDir is empty. The alternative is to let the remembered folder win always, but that would override a caller that deliberately names a folder. With the narrow rule, a page that tracks its own last directory sees no difference.

I do not put the fallback into properties. That function is public, and tests call it directly, once with "/d" and once with an empty directory. Its result should depend on its arguments and not on which dialogs ran earlier. So it keeps storing initialDir as given, and choose calls a new helper, startFolder, to decide what to pass. A short comment at the "InitialDir" entry tells the next reader where the empty case is handled.

Take two upload dialogs in a row, both called with an empty initialDir. In the first, the user browses to /data/reports/march and cancels. Under the present lines the second dialog is again initialised with an empty "InitialDir", and the library decides where to start. Under the new lines the first run leaves /data/reports/march behind, and the second dialog is initialised with that path. If the caller passes /d instead, "InitialDir" is /d both before and after the change.

A remembered folder can disappear between two dialogs, for instance when a drive is unplugged. nearestExistingFolder therefore walks up from the remembered path until it meets a directory. If march has been deleted but /data/reports still exists, the second dialog starts in /data/reports. If /data is gone as well, the walk would end at the root, which is a poor place to drop the user, so the result is empty and the dialog behaves as it does now. A user who closed the dialog in the root itself still gets the root, because that directory exists and the walk never begins.

Uploads and downloads need separate memories. People usually pick documents in one place and save downloads in another, and mixing the two would make each dialog undo the other's position. UploadFiles and UploadFolders, on the other hand, browse for the same kind of material, so they share one folder. This matches the split that choose already makes for the second argument of exec, which is 0 for DownloadDirectory and 1 for both upload kinds.

The download dialog has one more condition. nrt::dirs::inBlackDownloadDir reports folders that downloads must not be written to, such as the installation itself. Offering such a folder as the start only leads the user to a choice that cannot be used. I check it in startFolder after the walk upwards, because a parent can be forbidden even when the remembered folder was not. Uploads skip this check, since reading from such a folder is a different matter.

What gets stored also needs a filter. A library may leave directory empty, and an empty value must not wipe out a good folder from an earlier run. A relative path would be resolved against the working directory of the process, which means nothing to the user. QDir::isAbsolutePath rejects both, so rememberFolder simply keeps the previous value in those cases. Whether the folder exists is checked when it is used, because that is when the answer counts.

For storage I use NReadOnce around a shared pointer to a small struct. A plain static struct would work in the product, but a folder left by one test would then leak into the next. NReadOnce reads its value again after nreadonce::resetForTest, so a test that resets it gets a fresh, empty struct. The pointer itself does not change while the process runs, which fits what the class is meant for. The dialogs belong to the user-interface thread, so the strings behind the pointer need no lock of their own.

I keep the memory to the process and write nothing to disk. A persistent version would need a settings key and a decision on whose folder it is when accounts change, and neither is needed to cure the loss after a cancel. The order in choose matters slightly: the folder is stored after exec returns, for a cancelled dialog as well as a confirmed one, and the returned selection is passed on untouched.

Tests should use a dialog library that records its properties and sets output.directory. They should pin down that a cancelled upload supplies the next empty start, that a non-empty initialDir still wins, and that an upload folder does not show up in the download dialog. Further cases are a deleted folder that gives its existing parent, an empty directory that leaves the earlier folder in place, and a forbidden folder that gives an empty start for downloads. Calls to properties with an empty directory should still give an empty "InitialDir", even after a dialog has been closed.

@@ -5,7 +5,8 @@
  * case. createFileDialog resolves the library's factory and wraps the dialog so it ends through
  * its own destroy(). properties builds the key–value settings the dialog is initialised with:
  * common keys plus those of the Kind. choose initialises the dialog, skins it and runs it modally;
- * the three public functions are thin wrappers around it.
+ * the three public functions are thin wrappers around it. The folder a dialog is closed in is kept
+ * for the life of the process, and a later dialog starts there when its caller names no folder.
  */
 #include "bridge/CloudFileDialog.h"
 
@@ -37,6 +38,24 @@
     return kind == Kind::DownloadDirectory
                ? QCoreApplication::translate("NHelioCloudDocsAsynJsObj", "choose download path")
                : QCoreApplication::translate("NHelioCloudDocsAsynJsObj", "upload to cloud");
+}
+
+/** Where the dialogs stood when they were last closed; empty before that. */
+struct LastFolders
+{
+    QString upload;
+    QString download;
+};
+
+/** The folder kept for the kind; the two upload kinds share one. User-interface thread. */
+QString& lastFolder(Kind kind)
+{
+    // Only the pointer is read once; the folders behind it change with every closed dialog. Tests
+    // that forget the values read once start without remembered folders.
+    static NReadOnce<std::shared_ptr<LastFolders>> folders(
+        [] { return std::make_shared<LastFolders>(); });
+    const std::shared_ptr<LastFolders> last = folders();
+    return kind == Kind::DownloadDirectory ? last->download : last->upload;
 }
 
 QString configuredDirectory()
@@ -105,6 +124,7 @@
     QMap<QString, QString> all{
         {QStringLiteral("Title"), titleOf(kind)},
         {QStringLiteral("ConfirmButton"), QCoreApplication::translate("NHelioCloudDocsAsynJsObj", "ok")},
+        // Taken as given, even when empty; choose looks for a remembered folder beforehand.
         {QStringLiteral("InitialDir"), initialDir},
         {QStringLiteral("Index"), QStringLiteral("2")},
         {QStringLiteral("AppName"), nrt::product::applicationName()},
@@ -141,6 +161,39 @@
 
 namespace {
 
+/** The absolute path itself or its closest parent that is there; empty when only the root is left. */
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        // The root says nothing about where the user was, so the dialog picks its own start instead.
+        if (QDir(folder).isRoot())
+            return {};
+    }
+    return folder;
+}
+
+/** Where the dialog starts: the caller's folder, or else the one remembered for the kind. */
+QString startFolder(Kind kind, const QString& initialDir)
+{
+    const QString last = lastFolder(kind);
+    if (!initialDir.isEmpty() || last.isEmpty())
+        return initialDir;
+    const QString folder = nearestExistingFolder(last);
+    // Checked after the walk upwards, as a parent may be forbidden where the folder was not.
+    if (kind == Kind::DownloadDirectory && nrt::dirs::inBlackDownloadDir(folder))
+        return {};
+    return folder;
+}
+
+void rememberFolder(Kind kind, const QString& folder)
+{
+    // An empty or relative path names no place to return to, so the earlier folder is kept.
+    if (QDir::isAbsolutePath(folder))
+        lastFolder(kind) = folder;
+}
+
 QStringList choose(Kind kind, const QString& initialDir, QWidget* parent)
 {
     const Dialog dialog = createFileDialog();
@@ -148,7 +201,7 @@
         return {};
     // The dialog is initialised with its properties before the palette is set and local files are
     // enabled.
-    dialog->init(0, 0, properties(kind, initialDir), {}, false);
+    dialog->init(0, 0, properties(kind, startFolder(kind, initialDir)), {}, false);
     const NHelioApplication* application = NHelioApplication::instance();
     // The skin is applied only when both the application and its skin exist; otherwise the dialog
     // keeps its own look.
@@ -156,9 +209,11 @@
         dialog->setPalette(skin->palette(QStringLiteral("FileDialog")));
     dialog->setLocalEnabled(true);
     NCfdOutput output;
-    // The second argument is 0 for the download directory and 1 for both upload kinds. The output
-    // object is not read afterwards; the returned list is the selection.
-    return dialog->exec(parent, kind == Kind::DownloadDirectory ? 0 : 1, output);
+    // The second argument is 0 for the download directory and 1 for both upload kinds. The returned
+    // list is the selection; the output object tells where the dialog stood, also after a cancel.
+    const QStringList chosen = dialog->exec(parent, kind == Kind::DownloadDirectory ? 0 : 1, output);
+    rememberFolder(kind, output.directory);
+    return chosen;
 }
 
 } // namespace
